When a folder has more entries than the read-ahead may hold, or could not be listed ahead, the walk lists it itself. Its sub-folders then stay unknown to the read-ahead: the first one asked for counts as unpredicted, so everything read for later folders is thrown away.

The engine's interface already promises that the walk can hand those names back. Make that work: reading ahead should continue below such a folder, in walk order, within the documented bound on name memory, even when later listings fill the cap. Unpredicted and adopted folders should be counted. A folder must not leak its descriptor when memory runs short while it is being held.

The weak point is the end of take(). It moves the listing out of the node and returns it, whether the listing is complete, marked tooLarge, or null because memory ran short. In the last two cases the walk has to list the folder on its own thread, and the engine keeps no trace that this happened. Nothing records which folder it was, so the names of its sub-folders have nowhere to go.

The consequence shows in the branch of take() commented "Not predicted". A sub-folder of such a folder is neither known by its path nor the next one due, so the request lands there and resetLocked runs. That call clears ready_ and sets untaken_ to zero, which discards what was read for the folders that come after the large one. Each further direct sub-folder probably meets the same branch, because nobody has told the engine about the siblings either.

The header already describes the contract. adoptSubfolders takes the raw names in the walk's order, and acts only when the folder is the one taken last and not delivered. holdFolder gives an open folder when descriptors are to spare, and kMaxAdoptedNameBytes bounds the memory of the names. The members undelivered_ and undeliveredGeneration_ are declared for this too. I only need to give these their behaviour, so no declaration changes.

In take() I record the folder once the listing has been moved out. If the result is null or tooLarge, undelivered_ takes over the local path and undeliveredGeneration_ takes generation_; otherwise undelivered_ is cleared. Moving the string rather than copying it means this step cannot fail for lack of memory after the listing is already done. resetLocked clears undelivered_ as well, so a walk that was abandoned leaves nothing behind to adopt.

adoptSubfolders then builds an ordinary Frontier from the names: the folder's path, lastTaken_ as its order, and next at 0. I prefer this to a separate queue for adopted names, because a frontier already sits at the right place in the walk's order. The children of a folder with order [2] become [2,0], [2,1] and so on, which come before [3]. The path, the names and the descriptor are put in place before the lock is taken, and only the order is copied under it.

As an example, take a cap of 65536 entries and a folder /d/big/ with 70000 sub-folders. Today take("/d/big/") returns a listing marked tooLarge, and the request for its first sub-folder goes through resetLocked. With the change, the walk hands over the 70000 names, they become one frontier, and the request finds that sub-folder either already handed to a worker or as the next one due. The later siblings of /d/big/ are still predicted when the walk comes back up to them.

The cap needs care, and simply inserting the frontier would not be enough. While the walk lists the large folder itself, workers carry on with later folders and may fill the cap. They would then stay blocked through the whole subtree of the adopted folder, and the walk would get its folders one at a time. That could be worse than today, where the reset at least frees the room for the first sub-folder's own subtree.

So when no more than a quarter of the cap would be left, I turn the later folders back into names that are due. The test is untaken_ + cap_ / 4 >= cap_, the exact opposite of the condition under which take() wakes capped workers. With a cap of 100, an untaken_ of 75 triggers it and 74 does not. The price is that those folders are listed again later, and the number of such listings is limited by what the cap allowed to be read in the first place.

Turning them back must keep their place in the order. Only later siblings of the folder or of one of its ancestors matter; anything deeper is found again when those are listed. If lastTaken_ is [2] and nodes [3], [4] and [3,0] exist, then [3] and [4] are kept and [3,0] is dropped. Where the parent's frontier still exists, its next simply goes back to 3. Where it was used up, I rebuild it from the paths of the nodes and pad ends up to index 3, because next serves both as the index into the names and as the last part of the order.

A worker may be listing one of those folders at that moment. The rewind goes through resetLocked, and the worker's own generation check should then discard its result, as it does after any other reset; that behaviour is worth covering in a test. I restore lastTaken_ right after the reset, because the children of the adopted folder are ordered relative to it. If memory runs out at any point under the lock, I reset everything, and the walk starts over at the next folder, as it does now.

The name bound is measured by capacity, since the header says room to grow is included. Names within kMaxAdoptedNameBytes, which is 16777216 bytes, are moved without copying. Beyond that, I keep the longest run from the start that fits. With names of 20 bytes, each costs 24 bytes including its entry in ends, so 699050 of a million names are kept. The rest are not predicted, and the first of them takes the "Not predicted" branch as it does today.

Holding the folder open deserves a separate look. Today listInto calls make_shared with stream.releaseDescriptor() as its argument, so the descriptor has already left the stream when the allocation throws, and nobody closes it. In holdFolder I allocate the shared storage first, as an empty std::optional, and release the descriptor into it only afterwards. A failed allocation then leaves the stream as it was, as the header says, and listInto uses the same function. adoptSubfolders also lets go of the folder when g_descriptorsShort is set, and closes it only after the lock is released.

Since the walk's thread now takes the engine's lock in two places, the bounded spin from take() becomes lockSpinning, and the rule for the trailing slash becomes folderPath, so both places compare the same form of a path. I also count Stats::unpredicted in the branch that starts over, and Stats::adopted by the number of names accepted. The benchmark already reads stats(), so these two counters become meaningful there.

A test should use a small cap and a tree with one folder above it that has several sub-folders, followed by siblings with content. It should check that the walk receives the same entries as a plain listing, that adopted equals the number of names handed over, and that unpredicted does not grow for those sub-folders or for the siblings afterwards. A second case should hand over names for a folder that was delivered, or after abandon(), and expect adopted to stay the same. A third should fill the cap with later siblings before the names are handed over, so that the rewind runs both with the parent's frontier still present and with it used up.

@@ -176,16 +176,24 @@
         if (!addEntry(out, e)) continue;
         if (e.isDirectory && subdirs) subdirs->add(e.name, e.nameSize);
     }
-    if (keep && subdirs && subdirs->size() > 0 && !out.refused && !out.tooLarge && mayHoldFolder()) {
-        try {
-            *keep = std::make_shared<HeldFolder>(stream.releaseDescriptor());
-        } catch (const std::bad_alloc&) {
-            g_heldFolders.fetch_sub(1, std::memory_order_relaxed);
-        }
-    }
+    if (keep && subdirs && subdirs->size() > 0 && !out.refused && !out.tooLarge) *keep = holdFolder(stream);
 }
 
 }  // namespace
+
+HeldFolderPtr holdFolder(enumdir::DirStream& stream) {
+    if (!mayHoldFolder()) return nullptr;
+    try {
+        // The room first, the descriptor after: when memory is short the stream still has
+        // its descriptor, and closes it.
+        auto room = std::make_shared<std::optional<HeldFolder>>();
+        HeldFolder& folder = room->emplace(stream.releaseDescriptor());
+        return HeldFolderPtr(room, &folder);
+    } catch (const std::bad_alloc&) {
+        g_heldFolders.fetch_sub(1, std::memory_order_relaxed);
+        return nullptr;
+    }
+}
 
 HeldFolder::~HeldFolder() {
     ::close(fd);
@@ -241,6 +249,38 @@
 
 // Some tens of microseconds of pausing: many times the lock's hold time.
 constexpr int kSpins = 1000;
+
+// Takes the engine's lock for the walk. The holders hold it for microseconds: spinning
+// beats sleeping and being woken. A bound on the spin, so a holder that lost its core
+// costs a sleep, not a burnt time slice.
+void lockSpinning(std::unique_lock<SpinningMutex>& lock) {
+    for (int spins = 0; !lock.try_lock(); ++spins) {
+        if (spins == kSpins) {
+            lock.lock();
+            return;
+        }
+        __builtin_ia32_pause();
+    }
+}
+
+// A folder's path as the engine keeps it: ending in "/".
+std::string folderPath(const QByteArray& linuxDir) {
+    std::string path(linuxDir.constData(), size_t(linuxDir.size()));
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// Cuts the names to the first ones that fit in kMaxAdoptedNameBytes. Names whose room,
+// the part to grow included, is within the bound are left as they are.
+void fitAdoptedNames(SubdirNames& names) {
+    if (names.bytes.capacity() + names.ends.capacity() * sizeof(uint32_t) <= kMaxAdoptedNameBytes) return;
+    size_t keep = names.size();
+    while (keep > 0 && names.ends[keep - 1] + keep * sizeof(uint32_t) > kMaxAdoptedNameBytes) --keep;
+    SubdirNames fitted;
+    fitted.bytes.assign(names.bytes, 0, keep ? names.ends[keep - 1] : 0);
+    fitted.ends.assign(names.ends.begin(), names.ends.begin() + ptrdiff_t(keep));
+    names = std::move(fitted);
+}
 
 uint64_t nowNs() {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -316,6 +356,7 @@
     urgent_.reset();
     untaken_ = 0;
     lastTaken_.clear();
+    undelivered_.clear();
 }
 
 void Engine::eraseLocked(const NodePtr& node) {
@@ -495,6 +536,84 @@
     }
 }
 
+void Engine::adoptSubfolders(const QByteArray& linuxDir, SubdirNames&& names, HeldFolderPtr dir) {
+    if (!readAhead_) return;
+    std::lock_guard consumer(consumer_);
+    FrontierPtr frontier;
+    try {
+        fitAdoptedNames(names);
+        if (names.size() == 0) return;
+        frontier = std::make_shared<Frontier>();
+        frontier->path = folderPath(linuxDir);
+        frontier->names = std::move(names);
+        frontier->dir = std::move(dir);
+    } catch (const std::bad_alloc&) {
+        return;  // not predicted: the walk asking for one of them starts over there
+    }
+
+    // Turns the folders read ahead after the one taken last back into names still due, at
+    // the places in the walk's order they had. Only its later siblings and those of its
+    // ancestors are kept: what lies below them is found again when they are listed.
+    const auto rewindLater = [this] {
+        const std::vector<uint32_t> at = lastTaken_;
+        // Whether the first `depth` indices of `order` lead to an ancestor of `at`.
+        const auto leadsHere = [&at](const std::vector<uint32_t>& order, size_t depth) {
+            return depth < at.size() && std::equal(order.begin(), order.begin() + ptrdiff_t(depth), at.begin());
+        };
+        // The ancestors with sub-folders still due, by their depth.
+        std::vector<FrontierPtr> ancestors(at.size());
+        for (const FrontierPtr& f : frontiers_)
+            if (leadsHere(f->order, f->order.size())) ancestors[f->order.size()] = f;
+        std::set<NodePtr, WalkOrder> later;
+        for (const auto& [key, n] : byPath_)
+            if (at < n->order && leadsHere(n->order, n->order.size() - 1)) later.insert(n);
+
+        resetLocked();  // a folder being listed right now is discarded by its worker
+        lastTaken_ = at;
+        for (const NodePtr& n : later) {
+            const uint32_t index = n->order.back();
+            const size_t from = n->path.rfind('/', n->path.size() - 2) + 1;
+            FrontierPtr& f = ancestors[n->order.size() - 1];
+            if (!f) {
+                // All its sub-folders were handed out: its names are those of the nodes.
+                f = std::make_shared<Frontier>();
+                f->path.assign(n->path, 0, from);
+                f->order.assign(n->order.begin(), n->order.end() - 1);
+                f->next = index;
+            }
+            if (index < f->names.size()) {
+                f->next = std::min(f->next, index);
+                continue;
+            }
+            // Empty names stand for the sub-folders before: an index is a place in the order.
+            f->names.ends.resize(index, uint32_t(f->names.bytes.size()));
+            f->names.add(n->path.data() + from, n->path.size() - from - 1);
+        }
+        for (const FrontierPtr& f : ancestors)
+            if (f) frontiers_.insert(f);
+    };
+
+    HeldFolderPtr closing;  // closed once the lock is let go
+    std::unique_lock lock(mutex_, std::defer_lock);
+    lockSpinning(lock);
+    if (undeliveredGeneration_ != generation_ || undelivered_ != frontier->path) return;
+    undelivered_.clear();  // adopted once
+    if (g_descriptorsShort.load(std::memory_order_relaxed)) closing = std::move(frontier->dir);
+    try {
+        frontier->order = lastTaken_;
+        // Listings of later folders may fill the cap: the workers would then wait until the
+        // walk is through with everything below this folder.
+        if (untaken_ + cap_ / 4 >= cap_) rewindLater();
+        frontiers_.insert(frontier);
+        stats_.adopted += frontier->names.size();
+    } catch (const std::bad_alloc&) {
+        // Nothing read ahead any more: the walk starts over at the next folder it asks for.
+        resetLocked();
+    }
+    lock.unlock();
+    workCv_.notify_all();
+}
+
 void Engine::waitFor(std::unique_lock<SpinningMutex>& lock, const NodePtr& node) {
     const auto done = [&] { return node->state == State::Done || node->discarded; };
     if (done()) return;
@@ -527,25 +646,12 @@
 
 std::unique_ptr<Listing> Engine::take(const QByteArray& linuxDir) {
     std::lock_guard consumer(consumer_);
-    std::string path(linuxDir.constData(), size_t(linuxDir.size()));
-    if (path.empty() || path.back() != '/') path += '/';
+    std::string path = folderPath(linuxDir);
     const Key key = keyOf(path);
 
     const uint64_t takeStart = nowNs();
     std::unique_lock lock(mutex_, std::defer_lock);
-    if (!lock.try_lock()) {
-        // The holders hold it for microseconds: spinning beats sleeping and being woken.
-        // A bound on the spin, so a holder that lost its core costs a sleep, not a burnt
-        // time slice.
-        int spins = 0;
-        while (!lock.try_lock()) {
-            if (++spins == kSpins) {
-                lock.lock();
-                break;
-            }
-            __builtin_ia32_pause();
-        }
-    }
+    lockSpinning(lock);
     ++stats_.takes;
     stats_.takeLockNs += nowNs() - takeStart;
     NodePtr node;
@@ -560,7 +666,9 @@
         urgent_ = node;
         workCv_.notify_one();
     } else {
-        // Not predicted: a new walk (or a directory asked for again). Start over here.
+        // Not predicted: a new walk, a directory asked for again, or a sub-folder of a
+        // folder the walk listed itself whose name was not adopted. Start over here.
+        ++stats_.unpredicted;
         resetLocked();
         node = std::make_shared<Node>();
         node->path = path;
@@ -584,6 +692,14 @@
     if (ready_.erase(node)) untaken_ -= (node->listing ? node->listing->items.size() : 0) + kFolderWeight;
     eraseLocked(node);
     std::unique_ptr<Listing> result = std::move(node->listing);
+    if (!result || result->tooLarge) {
+        // The walk lists this one itself, and may hand its sub-folders over (see
+        // adoptSubfolders). The path is moved, not copied: nothing here can fail.
+        undelivered_ = std::move(path);
+        undeliveredGeneration_ = generation_;
+    } else {
+        undelivered_.clear();
+    }
     // Capped workers resume once a quarter of the cap is free again, not at every
     // folder taken: waking them all for one folder's room only makes them fight for the lock.
     const bool wake = cappedWorkers_ > 0 && untaken_ + cap_ / 4 < cap_;
